When a user confirms a rename, new connection settings or a delete in the configuration menu, the dialog gives no sign of work until the host has answered, so it looks stuck. Show the dialog's progress bar during that work, and hide it again if the work fails.

`confirm` waits for a press and runs `step` on the confirming one. It goes straight into `co_await step()` and tells the dialog nothing about it. `MenuDialog` already has a progress bar bound to `busy`, and it drops presses that arrive while nobody waits in `choice()`. During a slow host call the buttons therefore do nothing and the user sees no reason why. The cause is simply that `setBusy` is not called around the step.

I want this in `confirm` and not in the individual steps, because `confirm` is where a step starts and ends, whichever action supplied it. A plain `setBusy(true)` before the await would need a matching `setBusy(false)` both after it and in the `catch` branch, and a missed one would leave the bar running on a dialog that is open for another try. A small scope object, `BusyScope`, covers both ways out: its destructor runs when the `try` block ends normally and also when an exception leaves it, before the handler's body. It holds a reference to the dialog, which is safe because `confirm` itself works on that same reference for its whole run.

Take a rename confirmed with "ok" whose host call takes two seconds. At present `busy` stays false for those two seconds. With the scope it is true from just before `step()` is called until the step has finished. If the host call throws instead, `busy` goes back to false before the error is handled, and the dialog stays for another try without a bar. "cancel" runs no step, so `busy` is never set there.

Setting `busy` emits `changed`, while the field's text has its own signal, `fieldTextChanged`, so typed text should not be disturbed. A test should hold back the host's answer and check that `busy()` is true, then let the call fail and check that it is false while the dialog is still open. A second confirming press should turn it on again.

@@ -26,8 +26,21 @@
     return dialog;
 }
 
-// Waits for a press; runs `step` on the confirming one. A failing step is
-// reported and the dialog stays for another try; Cancel or back gives false.
+// The dialog shows its progress bar for as long as this lives, so the bar also
+// goes when the work in the scope throws.
+class BusyScope {
+public:
+    explicit BusyScope(MenuDialog &dialog) : m_dialog(dialog) { m_dialog.setBusy(true); }
+    ~BusyScope() { m_dialog.setBusy(false); }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    MenuDialog &m_dialog;
+};
+
+// Waits for a press; runs `step` on the confirming one, the dialog being busy
+// meanwhile. A failing step is reported and the dialog stays for another try;
+// Cancel or back gives false.
 template <typename Step> QCoro::Task<bool> confirm(MenuDialog &dialog, const QString &confirmId, Step step)
 {
     // A loop with a condition, not an endless one, and one await per statement:
@@ -41,6 +54,7 @@
             continue;
         }
         try {
+            const BusyScope busy(dialog);
             co_await step();
             confirmed = true;
             waiting = false;
